The hit, shield and drag tests of the player plane each run a whole table of cases inside one test. One failed precondition therefore hides the rest of the table, a single case cannot be run alone, and later cases start after whatever the earlier ones did. Every case in these three tables should be a separately named test with its own battle, and battle flags should be cleared even when a test stops early. Please also cover three shields, the second shield breaking, the bottom left corner, and a second finger position. Test names used in filters will change.

The hit test keeps seven cases in a local array and walks through them in one test body. Each pass calls flyingPlane, asserts that there is a plane and that it is vulnerable, sets two flags, applies the hit and checks the result. The shield and drag tests have the same shape, with two and seven cases. The checks themselves are good; the trouble is that the tables live inside single tests.

The first cost is lost information. ASSERT_NE and ASSERT_FALSE return from the test function, not from the current pass of the loop. If the plane is missing in the third hit case, the four cases after it do not run, and the report does not say so. SCOPED_TRACE names the case that failed, but it cannot name the ones that were skipped.

The second cost is carried state. In the hit test, the case of the boss starts in a process where the bullet case has just destroyed a plane, and the boss bullet case starts after another loss. Each pass does begin a new battle through flyingPlane, so this probably works. Still, a failure in a late case leaves open whether that case or its predecessors caused it, and there is no way to run the case alone to find out.

The flag for a loss caused by the boss deserves particular care. A new battle resets most of GameData, but its own documentation lists the boss-hurt flag among the things that survive. Today the hit test clears the flag at the start of each pass, after the assertions. If the plane were missing in the pass after a boss case, the test would return with the flag still true, and later tests in the same process would inherit it.

Splitting the table would make that worse if nothing else changed, because a boss case would then be the last thing its test does and would always leave the flag set. So TearDown of MainPlaneTest has to clear it. I put setIsBossDead(false) there as well, since TearDown also runs after a fatal assertion. The hit test still clears the boss-hurt flag before its hit, so that it does not depend on what ran before it.

With that in place, the reset of the boss-dead flag at the end of the factory test is redundant. At present it is an ordinary statement near the end of the body, so an assertion that stops the test earlier would skip it. I leave the setMainPlane(nullptr) call next to it alone, because that is specific to a test which makes planes of its own, and clearing the plane before every teardown could change how the other tests leave their battle.

For the split itself I use value-parameterized tests from GoogleTest. Another way would be to move each loop body into a helper and write one small TEST_F per case, but that repeats the call and its long argument list for every case and loses the table, which is the readable part. Replacing the ASSERT macros with EXPECT and a continue would keep later cases running, but they would still share one test and could not be selected by name.

The case structs HitCase and DragCase go into the anonymous namespace with the other helpers. Their name member has to be a valid test name, so the descriptions become identifiers such as BossBullet and WhileInvincible. CaseName reads that member for the instantiation, and a PrintTo on each struct makes a failure show the name instead of a dump of bytes. The hit values and expected results stay exactly as they are.

The shield test needs only a number, so its parameter is the count of shields at the start. Whether a new shield goes up after the first hit is then simply shields > 1, which agrees with both existing rows: true for 2 and false for 1. The observer on msg::kProtectRemove moves into the fixture, with a member counter and its removal in TearDown. No fatal assertion currently sits between registration and removal, but adding one would leave a handler registered that holds a reference to a dead local variable.

The present shield test also stops short at the end. After the second effective hit it checks only whether the plane is dead and how many shields are left. It does not check that the second break is announced, or that it brings a new spell of invincibility. Since the second shield breaks by the same kind of hit as the first, the same things should hold, so I check them whenever the battle starts with more than one shield.

Starting with 3 shows what the new count adds. The first hit brings the HUD from 3 to 2 and the counter to 1. The hit at 1.9 seconds changes neither. The hit 0.2 seconds later brings the HUD to 1 and the counter to 2, and a third shield must be up because shields > 2. The present table ends at 2, where the last hit leaves 0, so it does not exercise a shield being replaced for the second time. For a start with 1, the last hit still destroys the plane with 0 shields left, and I say nothing there about the message, because whether a dying plane posts it remains to be checked.

The drag table covers the four sides and the upper right corner of the box, but not the opposite corner. I add a start at (60, 200) with a step of (-100, -100). The factor 1.1 turns the step into (-110, -110), which would put the plane at (-50, 90), so the box must hold it at (30, 128). Those two limits already appear separately in the left and bottom cases, so the expectation follows from what the tests rely on now.

The comment of the drag test says that the plane moves the same way wherever the finger is, yet every drag there starts at (100, 900). I run each case from (100, 600) as well, setting the plane back to its start before each drag. The test of paused drags probably already begins its drags at that height, so a HUD button is unlikely to be in the way. This inner loop holds no fatal assertion, so both finger positions are always tried.

The cost is more battles for the drag cases, since each now enters its own instead of sharing one plane; the hit and shield cases already entered one per pass. Full test names change, because the suites become MainPlaneHitTest, MainPlaneShieldTest and MainPlaneDragTest with an instantiation prefix, so a filter on the old names has to be adapted. What the result has to pin down is that every old check is still made for every old case, with the same tolerance of 0.01 on positions, and that no case needs another one to have run first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
     r.setBelongTo(belongTo);
     return r;
 }
+
+// One hit on the plane, the state it meets, and what comes of it.
+struct HitCase {
+    const char* name;
+    BasePro other;
+    bool invincible, bossDead;
+    bool dies, hurtByBoss;
+
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Where the plane stands, how far the finger goes, and where the plane ends up.
+struct DragCase {
+    const char* name;
+    Vec2 start, step, expected;
+
+    friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Puts the name of a case into the name of its test: letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A pickup that is only a body, as the drop factory would hand one out.
 class TestPickup : public DropGold {
@@ -71,6 +98,9 @@
 protected:
     void TearDown() override {
         GameData::getInstance()->setDropsFactory(nullptr);
+        // Also after a test that stopped early; a new battle does not clear the boss-hurt flag.
+        GameData::getInstance()->setIsHurtByBoss(false);
+        GameData::getInstance()->setIsBossDead(false);
         HudFixture::TearDown();
     }
 
@@ -91,39 +121,35 @@
     }
 };
 
+class MainPlaneHitTest : public MainPlaneTest, public testing::WithParamInterface<HitCase> {};
+
 // Only negative hurts destroy the plane, and only while it is vulnerable and the boss lives; a
 // boss or a boss's bullet marks the loss as the boss's doing.
-TEST_F(MainPlaneTest, OnlyNegativeHurtsDestroyAVulnerablePlane) {
-    struct Case {
-        const char* what;
-        BasePro other;
-        bool invincible, bossDead;
-        bool dies, hurtByBoss;
-    };
-    const Case cases[] = {
-        {"hurts 0 (a screen edge)", hit(0), false, false, false, false},
-        {"a heal", hit(5), false, false, false, false},
-        {"a bullet", hit(-1), false, false, true, false},
-        {"the boss", hit(-1, UnitId_EnemySide), false, false, true, true},
-        {"a boss bullet", hit(-3, UnitId_None, UnitId_EnemySide), false, false, true, true},
-        {"while invincible", hit(-1), true, false, false, false},
-        {"after the boss died", hit(-1), false, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MainPlane* p = flyingPlane();
-        ASSERT_NE(p, nullptr);
-        ASSERT_FALSE(p->getIsInvincible());
-        GameData::getInstance()->setIsHurtByBoss(false);
-        GameData::getInstance()->setIsBossDead(c.bossDead);
-        if (c.invincible) p->Revive();
-        p->ChangeProperty(c.other);
-        EXPECT_EQ(p->isDead(), c.dies);
-        EXPECT_EQ(GameData::getInstance()->getIsHurtByBoss(), c.hurtByBoss);
-        EXPECT_EQ(p->getCurHp(), 1);  // the plane dies without losing health
-        GameData::getInstance()->setIsBossDead(false);
-    }
-}
+TEST_P(MainPlaneHitTest, OnlyNegativeHurtsDestroyAVulnerablePlane) {
+    const HitCase& c = GetParam();
+    MainPlane* p = flyingPlane();
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(p->getIsInvincible());
+    GameData::getInstance()->setIsHurtByBoss(false);
+    GameData::getInstance()->setIsBossDead(c.bossDead);
+    if (c.invincible) p->Revive();
+    p->ChangeProperty(c.other);
+    EXPECT_EQ(p->isDead(), c.dies);
+    EXPECT_EQ(GameData::getInstance()->getIsHurtByBoss(), c.hurtByBoss);
+    EXPECT_EQ(p->getCurHp(), 1);  // the plane dies without losing health
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hits, MainPlaneHitTest,
+    testing::Values(
+        HitCase{"ScreenEdgeOfHurtsZero", hit(0), false, false, false, false},
+        HitCase{"Heal", hit(5), false, false, false, false},
+        HitCase{"Bullet", hit(-1), false, false, true, false},
+        HitCase{"Boss", hit(-1, UnitId_EnemySide), false, false, true, true},
+        HitCase{"BossBullet", hit(-3, UnitId_None, UnitId_EnemySide), false, false, true, true},
+        HitCase{"WhileInvincible", hit(-1), true, false, false, false},
+        HitCase{"AfterTheBossDied", hit(-1), false, true, false, false}),
+    CaseName());
 
 // A new plane starts invincible for 2 s; then one hit destroys it and costs a life.
 TEST_F(MainPlaneTest, ANewPlaneIsInvincibleForTwoSecondsThenOneHitCostsALife) {
@@ -147,68 +173,92 @@
     EXPECT_TRUE(plane()->getIsInvincible());
 }
 
+// The parameter is the number of shields the battle starts with.
+class MainPlaneShieldTest : public MainPlaneTest, public testing::WithParamInterface<int> {
+protected:
+    void TearDown() override {
+        engine::NotificationCenter::getInstance()->removeAllObservers(this);
+        MainPlaneTest::TearDown();
+    }
+    void countBrokenShields() {
+        engine::NotificationCenter::getInstance()->addObserver(
+            this, [this](void*) { ++protectRemoved_; }, msg::kProtectRemove);
+    }
+
+    int protectRemoved_ = 0;
+};
+
 // A hit breaks the shield, pays one shield and gives 2 s of invincibility: a second hit in that
 // time costs nothing. While shields remain a new shield goes up at once.
-TEST_F(MainPlaneTest, AShieldTakesOneHitAndTheNextTwoSecondsOfHits) {
-    struct Case {
-        int shields;
-        bool shieldedAgain;
-    };
-    for (const Case& c : {Case{2, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.shields);
-        MainPlane* p = flyingPlane(3, c.shields);
-        ASSERT_NE(p, nullptr);
-        ASSERT_NE(p->getProtect(), nullptr);  // the battle shields a plane while it has shields
-        EXPECT_EQ(hud()->getShields(), c.shields);
-        int protectRemoved = 0;
-        engine::NotificationCenter::getInstance()->addObserver(
-            this, [&protectRemoved](void*) { ++protectRemoved; }, msg::kProtectRemove);
-
-        p->ChangeProperty(hit(-1));
-        EXPECT_FALSE(p->isDead());
-        EXPECT_EQ(hud()->getShields(), c.shields - 1);
-        EXPECT_EQ(protectRemoved, 1);
-        EXPECT_EQ(p->getProtect() != nullptr, c.shieldedAgain);
-        EXPECT_TRUE(p->getIsInvincible());
-
-        stepSeconds(MainPlane::kReviveSeconds - 0.1f);
-        p->ChangeProperty(hit(-1));
-        EXPECT_FALSE(p->isDead());
-        EXPECT_EQ(hud()->getShields(), c.shields - 1);
-        EXPECT_EQ(protectRemoved, 1);
-
-        stepSeconds(0.2f);
-        p->ChangeProperty(hit(-1));
-        EXPECT_EQ(p->isDead(), !c.shieldedAgain);
-        EXPECT_EQ(hud()->getShields(), c.shieldedAgain ? c.shields - 2 : 0);
-        engine::NotificationCenter::getInstance()->removeAllObservers(this);
-    }
-}
+TEST_P(MainPlaneShieldTest, AShieldTakesOneHitAndTheNextTwoSecondsOfHits) {
+    const int shields = GetParam();
+    MainPlane* p = flyingPlane(3, shields);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->getProtect(), nullptr);  // the battle shields a plane while it has shields
+    EXPECT_EQ(hud()->getShields(), shields);
+    countBrokenShields();
+
+    p->ChangeProperty(hit(-1));
+    EXPECT_FALSE(p->isDead());
+    EXPECT_EQ(hud()->getShields(), shields - 1);
+    EXPECT_EQ(protectRemoved_, 1);
+    EXPECT_EQ(p->getProtect() != nullptr, shields > 1);
+    EXPECT_TRUE(p->getIsInvincible());
+
+    stepSeconds(MainPlane::kReviveSeconds - 0.1f);
+    p->ChangeProperty(hit(-1));
+    EXPECT_FALSE(p->isDead());
+    EXPECT_EQ(hud()->getShields(), shields - 1);
+    EXPECT_EQ(protectRemoved_, 1);
+
+    stepSeconds(0.2f);
+    p->ChangeProperty(hit(-1));
+    if (shields == 1) {
+        EXPECT_TRUE(p->isDead());
+        EXPECT_EQ(hud()->getShields(), 0);
+        return;
+    }
+    // The second shield breaks just as the first did.
+    EXPECT_FALSE(p->isDead());
+    EXPECT_EQ(hud()->getShields(), shields - 2);
+    EXPECT_EQ(protectRemoved_, 2);
+    EXPECT_EQ(p->getProtect() != nullptr, shields > 2);
+    EXPECT_TRUE(p->getIsInvincible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shields, MainPlaneShieldTest, testing::Values(1, 2, 3),
+                         testing::PrintToStringParamName());
+
+class MainPlaneDragTest : public MainPlaneTest, public testing::WithParamInterface<DragCase> {};
 
 // The plane moves by 1.1 times the finger's step, wherever the finger is, and stays inside the
 // box from (30, 10 % of the height) to (width - 30, 95 % of the height).
-TEST_F(MainPlaneTest, ADragMovesThePlaneByOnePointOneTimesWithinItsBox) {
-    struct Case {
-        Vec2 start, step, expected;
-    };
-    const Case cases[] = {
-        {{360, 400}, {100, 0}, {470, 400}},     {{360, 400}, {-50, 200}, {305, 620}},
-        {{650, 400}, {100, 0}, {690, 400}},     {{60, 400}, {-100, 0}, {30, 400}},
-        {{360, 1100}, {0, 300}, {360, 1216}},   {{360, 200}, {0, -300}, {360, 128}},
-        {{700, 1250}, {200, 200}, {690, 1216}},
-    };
+TEST_P(MainPlaneDragTest, ADragMovesThePlaneByOnePointOneTimesWithinItsBox) {
+    const DragCase& c = GetParam();
     MainPlane* p = flyingPlane();
     ASSERT_NE(p, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.start.x << "," << c.start.y << " by " << c.step.x << "," << c.step.y);
+    // The finger is away from the plane: only its movement counts.
+    for (const Vec2& finger : {Vec2(100, 900), Vec2(100, 600)}) {
+        SCOPED_TRACE(testing::Message() << "finger at " << finger.x << "," << finger.y);
         p->setPosition(c.start);
-        // The finger is far from the plane: only its movement counts.
-        drag(Vec2(100, 900), Vec2(100, 900) + c.step);
+        drag(finger, finger + c.step);
         EXPECT_NEAR(where(p).x, c.expected.x, 0.01f);
         EXPECT_NEAR(where(p).y, c.expected.y, 0.01f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, MainPlaneDragTest,
+    testing::Values(
+        DragCase{"Sideways", {360, 400}, {100, 0}, {470, 400}},
+        DragCase{"Slanting", {360, 400}, {-50, 200}, {305, 620}},
+        DragCase{"PastTheRightSide", {650, 400}, {100, 0}, {690, 400}},
+        DragCase{"PastTheLeftSide", {60, 400}, {-100, 0}, {30, 400}},
+        DragCase{"PastTheTop", {360, 1100}, {0, 300}, {360, 1216}},
+        DragCase{"PastTheBottom", {360, 200}, {0, -300}, {360, 128}},
+        DragCase{"PastTheTopRightCorner", {700, 1250}, {200, 200}, {690, 1216}},
+        DragCase{"PastTheBottomLeftCorner", {60, 200}, {-100, -100}, {30, 128}}),
+    CaseName());
 
 // A paused battle, a plane that may not be touched (dash, skill, fly-out): drags do nothing.
 TEST_F(MainPlaneTest, DragsDoNothingWhilePausedOrUntouchable) {
@@ -253,7 +303,6 @@
             EXPECT_EQ(p->getSkin()->getPosition(), role == 1 ? centre + Vec2(8, 0) : centre);
         }
     }
-    GameData::getInstance()->setIsBossDead(false);
     GameData::getInstance()->setMainPlane(nullptr);
 }
 
